auraduel_ladder reports results that did not happen. A match that runs out of frames has no winner, yet --trace prints it as a computer win and the table only shows it as a match the autopilot failed to win. A battle that cannot be set up is also averaged in as an all-zero match, and the tool still exits with 0. Since AI levels are tuned from these numbers, the trace should say "none", and the table should count matches without a winner in a last column and list them as LEVEL:SEED. A battle that cannot be set up should stop the run, naming level, seed and reason, with exit status 1.

The root of the problem is that a match result is a single bool. MatchStats holds playerWon, and PlayMatch sets it by comparing the summary's winner with BattleSummary::Winner::Player. The winner enumeration has three values, None, Player and Computer, so the comparison folds None and Computer into the same false. After that point nothing can tell a lost match from one that nobody won.

None is an ordinary outcome. BattleRunner stops a match at a frame limit of 45 * 60 * 5 frames, and its own comment names training and two passive sides as matches that never end. This tool can ask for both kinds: it has a training mode, and a trace can run with a player who never touches the controls. Stalls are also one of the things the table measures, so a match that stalls until the limit is exactly what someone tuning the AI needs to see.

The trace output is where the mistake is plainest. It prints the winner as m.playerWon ? "player" : "computer", so a match cut off by the frame limit ends with winner=computer. Someone tracing a stall is then told that the computer finished the fight, although no knock-out took place.

The table is less blunt but just as misleading. Take a level of 40 training matches that all reach the limit. The present row starts with 0/40 (0 %) in the wins column, and no other column says that the computer did not win those 40 either. With the new lines the same row keeps 0/40 (0 %) and ends with 40 in a "no winner" column, so the reader can work out that the computer won none of them.

The second fault has the same shape. When Begin returns a reason, PlayMatch prints it and returns a default MatchStats. Its callers cannot recognise that value as a failure, so they treat it as a match of zero frames that the player did not win. With --trace 2:1 and a fighter whose assets are missing, the present lines print the reason, then winner=computer computer_blows=0 longest_stall=0.0s, and return 0.

In the table the same fault repeats for every seed. With 40 matches a level, the reason appears 40 times on stderr and the level still gets a row of 0/40 (0 %), 0 % and 0.0 s. A script that reads the table and checks the exit status would accept it. If only some matches failed, their zeros would quietly pull down the mean match length and the blows per match.

There is also a later kind of fault. BattleRunner has setupError, which is set when the build of the battle stops after Begin has succeeded, and the battle manager's comment says that a stopped build leaves the battle idle. PlayMatch never looks at it. I check it in the loop condition before each Step, so an idle battle is not stepped any further. I check it again after the loop, which also covers the case where Step itself ends the run because of the fault.

So MatchStats gets the winner as the summary gives it, plus an error text that is empty when the battle was played. I prefer the enumeration to a second bool such as "finished", because two bools allow a combination with no meaning and the enumeration already exists. PlayMatch now only records the reason, and main reports it, since main knows what to do about it. The seed in that message is the signed number, not the converted uint64_t.

On a setup fault I stop the whole run instead of skipping the match and going on. Begin checks the ids and the assets, and those are the same for every seed and level of a run, so the next match would almost certainly fail for the same reason. Stopping gives one line naming the level, the seed and the reason. No row is printed for the level in progress, while rows already printed for earlier levels stay valid. The exit status is 1, because this tool already returns 2 for bad arguments, and the two cases are worth telling apart.

For matches without a winner I considered taking them out of the averages and decided against it. The wins column is written as wins out of the requested matches, and dropping some would change its denominator from row to row. A match that stalled to the limit is also real evidence for the length and stall columns. They therefore stay in the existing figures, which are computed as before, and the new column says how many there are. I put it last so that the existing columns keep their positions.

A count alone still leaves the user searching for the match in question. The trace option takes LEVEL:SEED, so the table loop collects those pairs and prints them on one line below the table. If seed 17 of level 3 has no winner, the line contains 3:17, and that text can be passed straight to --trace. The table plays each match with the default player side, so a trace without a script or a standing player sets up the same match. The line is left out when every match had a winner.

For the trace summary I use a small function that turns the winner into "player", "computer" or "none". These are the words BattleSummary documents for its own one-line output, so both forms agree. The fields after the winner keep their names and order, and a trace that ends in a knock-out prints the same line as before.

Some comments have to follow. The description at the top gains the new column, the third possible winner and the exit statuses, and the usage text mentions the frame limit and exit status 1. The comment on fightFrames says that it runs to the knock-out, which does not hold for a match that is cut off, so it now names the frame limit too.

If this gets a test, three cases are worth pinning. A trace with --training and a standing player should end with winner=none, assuming the summary reports None at the frame limit, as its default suggests. A run with an unknown --player id should exit with 1, print one line naming the first level and seed, and give no table row. A run in which every match ends in a knock-out should show 0 in the last column, the same values as today in the others, and no list below the table.

@@ -11,8 +11,14 @@
 // of the fight in which nobody lost HP (worst match of the level; a fighter's freeze for a
 // transformation or a long skill does not count towards it), and the share of fight frames in
 // which the two bodies overlapped outside dashes (a dash lands next to its target on purpose)
-// and freezes. --trace prints one line per fight frame of one match
-// (positions, states, HP) for finding what a stall is made of.
+// and freezes, and the number of matches that ended without a winner (the frame limit ran out
+// first; the other columns include them, but they are a win for neither side). Those matches are
+// listed below the table as LEVEL:SEED. --trace prints one line per fight frame of one match
+// (positions, states, HP) for finding what a stall is made of, then its winner: player, computer
+// or none.
+//
+// Exit status: 0 when every match was played, 1 when a battle could not be set up (the run stops
+// there, without a row for that level), 2 for bad arguments or a missing asset folder.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -54,12 +60,18 @@
     "  Plays N seeded demo-autopilot matches per AI level (default 40 from seed 1) and prints\n"
     "  the win table. --trace prints every fight frame of one match instead, with\n"
     "  --standing-player a player who never touches the controls, with --script an input\n"
-    "  script (docs/input.md) playing the player.\n";
+    "  script (docs/input.md) playing the player.\n"
+    "  A match that runs out of frames has no winner. The exit status is 1 when a battle\n"
+    "  cannot be set up.\n";
 
 struct MatchStats {
-    bool playerWon = false;
+    // Why the battle could not be set up; empty when the match was played. With a reason here
+    // the other fields say nothing about a match.
+    std::string error;
+    // None: the frame limit ran out before either side had won.
+    BattleSummary::Winner winner = BattleSummary::Winner::None;
     int computerBlows = 0;    // times the player's HP fell
-    int64_t fightFrames = 0;  // from the fight's start to the knock-out
+    int64_t fightFrames = 0;  // from the fight's start to the knock-out or the frame limit
     int64_t longestStall = 0;
     int64_t overlapFrames = 0;
     int64_t longestInside = 0;  // the longest run of overlapping frames (outside dashes)
@@ -103,12 +115,14 @@
     BattleRunner runner(runtime, s);
     MatchStats m;
     if (std::string e = runner.Begin(); !e.empty()) {
-        std::cerr << "auraduel_ladder: " << e << "\n";
+        m.error = std::move(e);
         return m;
     }
     int lastPlayerHp = -1, lastComputerHp = -1;
     int64_t stall = 0, inside = 0;
-    while (runner.Step()) {
+    // The battle is built over its first frames; a build that stopped leaves it idle, so there
+    // is nothing to measure in stepping on.
+    while (runner.setupError().empty() && runner.Step()) {
         const auraduel::InGameManager* igm = runner.manager();
         if (!igm || !igm->isFightStarted || igm->isBattleEnd) continue;
         const BaseCharacter* p = igm->playerP1;
@@ -144,8 +158,30 @@
                         frozen ? "  frozen" : "");
         }
     }
-    m.playerWon = runner.Summary().winner == BattleSummary::Winner::Player;
+    if (std::string e = runner.setupError(); !e.empty()) {
+        m.error = std::move(e);
+        return m;
+    }
+    m.winner = runner.Summary().winner;
     return m;
+}
+
+// The words of BattleSummary::ToString.
+const char* WinnerName(BattleSummary::Winner winner) {
+    switch (winner) {
+        case BattleSummary::Winner::Player:
+            return "player";
+        case BattleSummary::Winner::Computer:
+            return "computer";
+        case BattleSummary::Winner::None:
+            break;
+    }
+    return "none";
+}
+
+// One line on stderr: which match could not be played, and why.
+void ReportUnplayed(int level, long long seed, const std::string& error) {
+    std::cerr << "auraduel_ladder: level " << level << ", seed " << seed << ": " << error << "\n";
 }
 
 }  // namespace
@@ -228,8 +264,12 @@
     if (traceLevel >= 0) {
         const MatchStats m =
             PlayMatch(base, traceLevel, static_cast<uint64_t>(traceSeed), true, side);
-        std::printf("winner=%s computer_blows=%d longest_stall=%.1fs\n",
-                    m.playerWon ? "player" : "computer", m.computerBlows, m.longestStall / 45.0);
+        if (!m.error.empty()) {
+            ReportUnplayed(traceLevel, traceSeed, m.error);
+            return 1;
+        }
+        std::printf("winner=%s computer_blows=%d longest_stall=%.1fs\n", WinnerName(m.winner),
+                    m.computerBlows, m.longestStall / 45.0);
         return 0;
     }
 
@@ -237,15 +277,27 @@
                 matches, firstSeed, firstSeed + matches - 1);
     std::printf(
         "| AI level | autopilot wins | computer lands a blow | computer blows / match | "
-        "match length | longest stall | bodies overlapping | longest inside each other |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+        "match length | longest stall | bodies overlapping | longest inside each other | "
+        "no winner |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    // The matches without a winner, in the LEVEL:SEED form that --trace takes.
+    std::vector<std::string> undecided;
     for (int level : levels) {
-        int wins = 0, landed = 0;
+        int wins = 0, landed = 0, noWinner = 0;
         long long blows = 0, frames = 0, overlap = 0, worstStall = 0, worstInside = 0;
         for (long long k = 0; k < matches; ++k) {
-            const MatchStats m =
-                PlayMatch(base, level, static_cast<uint64_t>(firstSeed + k), false);
-            wins += m.playerWon;
+            const long long seed = firstSeed + k;
+            const MatchStats m = PlayMatch(base, level, static_cast<uint64_t>(seed), false);
+            if (!m.error.empty()) {
+                // The ids and assets are the same for every match: the next one would fail too.
+                ReportUnplayed(level, seed, m.error);
+                return 1;
+            }
+            wins += m.winner == BattleSummary::Winner::Player;
+            if (m.winner == BattleSummary::Winner::None) {
+                ++noWinner;
+                undecided.push_back(std::to_string(level) + ":" + std::to_string(seed));
+            }
             landed += m.computerBlows > 0;
             blows += m.computerBlows;
             frames += m.fightFrames;
@@ -255,12 +307,18 @@
         }
         const double n = static_cast<double>(matches);
         std::printf(
-            "| %d | %d/%lld (%.0f %%) | %.0f %% | %.1f | %.1f s | %.1f s | %.1f %% | %.2f s |\n",
+            "| %d | %d/%lld (%.0f %%) | %.0f %% | %.1f | %.1f s | %.1f s | %.1f %% | %.2f s | "
+            "%d |\n",
             level, wins, matches, 100.0 * wins / n, 100.0 * landed / n, blows / n,
             frames / n / 45.0, worstStall / 45.0,
             frames ? 100.0 * static_cast<double>(overlap) / static_cast<double>(frames) : 0.0,
-            worstInside / 45.0);
+            worstInside / 45.0, noWinner);
         std::fflush(stdout);
     }
+    if (!undecided.empty()) {
+        std::printf("\nmatches without a winner (LEVEL:SEED, for --trace):");
+        for (const std::string& match : undecided) std::printf(" %s", match.c_str());
+        std::printf("\n");
+    }
     return 0;
 }
